The studio tests never check the glyph list. The text that GlyphListLine gives for a glyph, such as "12  汉  0xbaba", could lose its code or name the wrong character without a test failing. The choice between gbk and unicode codes is also untested, although it decides both the code on each line and the order of a sorted list. Please cover the codes option the fields ask for, the list lines under both kinds of code, the sorted order under both, and the list of a run that failed at some characters. The program's behaviour should stay as it is.

GlyphListLine is declared beside the other view functions, and its comment gives the format by example: a number, the character and its code, as in "12  汉  0xbaba". No test here calls it. The fields also hold a codes choice, "gbk" by default, which becomes drelvo-cli's --code, and the fields test says nothing about it. The two gaps belong together, because the code at the end of a list line is exactly what that choice decides.

I start with the fields test. Its first half checks the options of untouched fields, so that is where "gbk" gets pinned. Its second half changes many fields at once and reads the options back, so setting codes to "unicode" there and expecting "unicode" in the options fits without a new test. The default check alone would prove little, since cli::Options also starts at "gbk"; only the non-default value shows that the field is really carried over.

For the list itself I want real glyphs, not a GlyphTable filled in by hand. A hand-made table would have to repeat how characters, glyphs and codes refer to each other, and it would skip the step where the fields' choice reaches the table. RunStudio on OptionsOf of the fields, with the generated HZK16 font, goes the whole way the window does. A small helper, GlyphLines, turns the table of an outcome into one line per glyph, so each test reads as a comparison of lists.

The first list test uses the text "汉字汉". With the default codes, the three lines must end in "  汉  0xbaba", "  字  0xd7d6" and "  汉  0xbaba". With codes set to "unicode", the first two must end in "  汉  U+6C49" and "  字  U+5B57". Today a fault that showed code page 936 codes under both choices would pass unnoticed; with these checks the second half fails.

The number at the start of a line needs some care. The example in the header does not say whether counting begins at 0 or at 1, and I do not want a test to settle that by guessing. What does follow from the comment is that each glyph has its own number and that neighbours differ by one. So I compare the numbers with each other through std::stoi and match the rest of the line with ends_with. This also leaves room for padding before the number, which std::stoi skips.

The repeated 汉 is deliberate. Without the unique option each occurrence becomes its own glyph, so the list has three lines, and the first and last differ only in their number. A list that numbered lines by character instead of by glyph would break the second of the two comparisons.

Sorting is where the choice has an effect that is easy to miss. For "字汉字" with unique and sort set, two glyphs remain. By code page 936 code, 0xbaba comes before 0xd7d6, so 汉 is first. By code point, U+5B57 comes before U+6C49, so 字 is first. The same two characters swap places, which makes this pair a sharp check: sorting by one kind of code while showing the other would fail in one of the two halves. Firmware that searches the index relies on that order, so it deserves its own test.

The last case is a run that fails. StudioOutcome promises that a job which failed at some characters still has the glyphs of the others, and the list is where a user would see them. For "A😀汉\n字€" the grid font has no glyph for 😀 or €, so the run does not succeed, yet the list should hold A, 汉 and 字 in that order. I check that the run failed first, so that the case cannot quietly turn into an ordinary successful one.

For A in that test I look only for "  A  0x" and do not spell out the digits. The documented examples of a glyph's code in a table are two-byte codes, and the number of digits for a single byte is probably two but is not stated there. The Chinese characters already pin the exact form of the code, so the looser check on A loses little: it still shows that the character is listed and carries a code page 936 code.

Each size is checked with ASSERT_EQ before any line is indexed, so a short list reports its length instead of reading past the end, and each ends_with check prints the line it got. No new include is needed, since the string and vector headers are already there and the outcome types come with the view header. Only tests change, so nothing in the studio or in drelvo-cli behaves differently.

@@ -17,6 +17,16 @@
     return fields;
 }
 
+// The glyph list of a run: a line for each glyph of its table.
+std::vector<std::string> GlyphLines(const StudioOutcome& outcome) {
+    const GlyphTable& table = outcome.result.table;
+    std::vector<std::string> lines;
+    for (std::size_t glyph = 0; glyph < table.glyphs.size(); ++glyph) {
+        lines.push_back(GlyphListLine(table, glyph));
+    }
+    return lines;
+}
+
 // The fields ask drelvo-cli for one table of the text, each choice as its option; a text file
 // takes the text's place, and raw bytes have no comments to draw glyphs in.
 TEST(StudioFieldsTest, FieldsAskForTheTableTheyShow) {
@@ -25,6 +35,7 @@
     EXPECT_EQ(options.text, "汉字ABC");
     EXPECT_TRUE(options.all);
     EXPECT_FALSE(options.fontPath);
+    EXPECT_EQ(options.codes, "gbk");
     EXPECT_TRUE(options.preview);
 
     fields.textFile = "menu.txt";
@@ -32,6 +43,7 @@
     fields.face = 2;
     fields.bytes = "columns";
     fields.skipAscii = fields.unique = fields.sort = fields.negative = fields.skipMissing = true;
+    fields.codes = "unicode";
     fields.format = "bin";
     options = OptionsOf(fields);
     EXPECT_FALSE(options.text);
@@ -41,6 +53,7 @@
     EXPECT_EQ(options.face, 2);
     EXPECT_EQ(options.bytes, "columns");
     EXPECT_FALSE(options.bitOrder);
+    EXPECT_EQ(options.codes, "unicode");
     EXPECT_TRUE(options.selection.skipAscii && options.selection.unique &&
                 options.selection.sortByCode && options.negative && options.skipMissing);
     EXPECT_FALSE(options.preview);
@@ -69,6 +82,52 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].line, 0);
     EXPECT_NE(lines[0].text.find("--size"), std::string::npos) << lines[0].text;
+}
+
+// A glyph's line is its number, its character and its code, of the kind the fields choose; a
+// character that stands twice in the text has a line for each time.
+TEST(StudioViewTest, GlyphListNamesEachGlyphByItsCode) {
+    StudioFields fields = WithHzk16("汉字汉");
+    std::vector<std::string> lines = GlyphLines(RunStudio(OptionsOf(fields)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("  汉  0xbaba")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  字  0xd7d6")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("  汉  0xbaba")) << lines[2];
+    EXPECT_EQ(std::stoi(lines[1]), std::stoi(lines[0]) + 1);
+    EXPECT_EQ(std::stoi(lines[2]), std::stoi(lines[1]) + 1);
+
+    fields.codes = "unicode";
+    lines = GlyphLines(RunStudio(OptionsOf(fields)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("  汉  U+6C49")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  字  U+5B57")) << lines[1];
+}
+
+// Sorted glyphs are listed in the order of the codes shown: these two swap with their kind.
+TEST(StudioViewTest, SortedGlyphListFollowsTheChosenCodes) {
+    StudioFields fields = WithHzk16("字汉字");
+    fields.unique = fields.sort = true;
+    std::vector<std::string> lines = GlyphLines(RunStudio(OptionsOf(fields)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("  汉  0xbaba")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  字  0xd7d6")) << lines[1];
+
+    fields.codes = "unicode";
+    lines = GlyphLines(RunStudio(OptionsOf(fields)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("  字  U+5B57")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  汉  U+6C49")) << lines[1];
+}
+
+// A run that failed at some characters still lists the glyphs of the others.
+TEST(StudioViewTest, GlyphListOfAFailedRunHasTheOtherGlyphs) {
+    const StudioOutcome outcome = RunStudio(OptionsOf(WithHzk16("A😀汉\n字€")));
+    EXPECT_FALSE(outcome.result.succeeded);
+    const std::vector<std::string> lines = GlyphLines(outcome);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("  A  0x"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  汉  0xbaba")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("  字  0xd7d6")) << lines[2];
 }
 
 TEST(StudioViewTest, CharacterBytesAtCountsCharactersNotBytes) {
